CodeIsWhole lets the focus leave a code box when its query could not be read, so with codes 1 and 12 stored, a database hiccup can cut the user off at 1. It also makes the user wait when a stored code merely matches a typed % or _ as a pattern. The focus should move on only when the database has answered and no longer code really begins with the typed text. FillList should likewise leave a combo's key and shown columns as they were when its query fails. What LookUp and KeyOfCode answer must stay the same.

CodeIsWhole decides whether a code box may give up the focus. The screens call it right after KeyOfCode has found a key, and when it answers true they set the focus on the bank or branch combo. A wrong true therefore interrupts somebody who is still typing, while a wrong false only means that the user presses a key to move on. The two mistakes do not cost the same, and the present code makes the costly one whenever it knows nothing.

The cause is in LookUp. It returns an empty text when the connection is closed, when the query throws and when there is no row, so its caller cannot tell these cases apart. CodeIsWhole converts that text with toLongLong and compares the result with 0. An empty text converts to 0, so a failed count looks exactly like a count of no longer codes. The comment inside the function even states this result.

Take stored codes 1 and 12 and a typed 1. When everything works, the count is 1 and the answer is false, which is right. If KeyOfCode succeeds and the count then fails, LookUp gives "", the number is 0 and the answer is true, so the focus jumps away before the 2 is typed. Under the new lines the failed read arrives as an empty optional and the answer is false, so the focus stays in the box.

The second fault is in the count itself. The typed code goes into a LIKE pattern, where _ stands for any one character and % for any run of characters. With stored codes A_1 and AB1, typing A_1 builds the pattern A_1%, which AB1 matches, and AB1 differs from A_1. The count is 1 and the answer is false, although no longer code begins with A_1. With the new lines AB1 is read, fails the comparison with the typed text and is passed over, so the answer is true.

I considered escaping the pattern characters in the statement. That depends on how the data layer handles an ESCAPE clause on each engine it serves, which would have to be checked first. Keeping LIKE as a coarse filter and comparing each returned code with startsWith needs nothing new from the database. The comparison ignores letter case, so that a match which the database makes across letter case is not lost on the way. If the database does distinguish case, its own filter has already dropped the other rows.

Both needs meet in one private helper, FirstValue. It runs a statement and returns the first value of a column that an optional test accepts, an empty text when no row qualifies, and std::nullopt when the connection is closed or anything throws. CodeIsWhole asks it for a stored code that begins with the typed one. The walk stops at the first such code, so the common case of a short code with many longer ones reads little. An error while moving through the rows also counts as a failed read, because the loop stands inside the try block.

LookUp becomes a call to the same helper without a test, followed by value_or with an empty text. Its promise is "" both for no row and for a failed query, and the screens put its result straight into text boxes, so I do not want to change its signature or make it throw. KeyOfCode keeps going through LookUp and keeps answering "0" when the text is empty, which is the value the screens compare against. For callers, CodeIsWhole is the look-up whose answers change.

An empty typed code deserves a check, since every text starts with an empty one. The pattern is then a lone %, and the second condition leaves out empty codes. Today any remaining code gives a count above 0 and the answer false. The helper returns the first such code, which is not empty, so the answer is still false. A stored Null meets neither condition and never reaches the comparison, which means an empty text from the helper can safely stand for no longer code.

FillList has a related weakness. It sets the bound column and the list field before it reads anything, and its catch block only reports the failure. The declared promise is that a failure leaves the combo as it was, yet after a failed query the combo holds its old rows under the new column names. Suppose a combo shows rows keyed by Bank_ID and is asked for a list keyed by Emp_ID. If that query fails, the old rows stay while the bound column already says Emp_ID, so the key is looked for in a field those rows do not have.

The remedy is an order: read first, then touch the combo. LongListRowsOf is asked first, and when it returns nothing the recordset is opened, still before any setter runs. Only then are the columns named and the rows handed over, followed by the emptying of the choice that is there today. I keep core::SetRowSource for the short list instead of building the row source myself, because it is the established way to bind a recordset to a combo. A successful fill still names the columns before it sets the rows.

FillListOf names the same two columns before it clears the list for a missing owner, so a small NameColumns helper serves both functions. Its behaviour does not change, including the early return on a closed connection. The comment at the top of the source also needs correcting, since it says that CodeIsWhole passes its statement through LookUp and takes a failed query for no row. That remains true of KeyOfCode alone.

Tests should pin down codes 1 and 12 with 1 answering false and 12 answering true, then A_1 beside AB1 answering true, and A_1 beside A_12 answering false. A query on a table that does not exist, and a closed connection, should both make CodeIsWhole answer false while LookUp gives "" and KeyOfCode gives "0". For FillList, a combo filled once and then given a failing query with other column names should keep its BoundColumn, ListField and rows. A successful refill with other columns should show the new rows with no choice.

@@ -1,10 +1,13 @@
 /*
  * Fills the bank screens' pick lists and fetches single values through the shared connection
  * core::Conn; with that closed, FillList leaves the combo as it is and look-ups give an empty
- * text. KeyOfCode and CodeIsWhole both build a statement and pass it through LookUp, so a failed
- * query looks to them like no row. FillListOf hands over to FillList once an owner is chosen.
+ * text. KeyOfCode passes its statement through LookUp, so a failed query looks to it like no row;
+ * CodeIsWhole tells the two apart. FillListOf hands over to FillList once an owner is chosen.
  */
 #include "BankLists.h"
+
+#include <functional>
+#include <optional>
 
 #include <ado/quote.h>
 #include <ado/recordset.h>
@@ -20,6 +23,30 @@
 
 namespace {
 bool ConnOpen() { return core::Conn.State() == ado::adStateOpen; }
+
+// The first value of `column` in the rows of `sql` that `wanted` accepts (the first row's when no
+// test is given), "" when there is none; nothing when the connection is closed or the query
+// fails, so that a failed read can be told from an empty answer.
+std::optional<QString> FirstValue(const QString& sql, const char* column,
+                                  const std::function<bool(const QString&)>& wanted = {}) {
+  if (!ConnOpen()) return std::nullopt;
+  try {
+    const QString name = QString::fromLatin1(column);
+    for (ado::Recordset rs = core::Conn.Execute(sql); !rs.Eof(); rs.MoveNext()) {
+      const QString value = rs(name).toString();
+      if (!wanted || wanted(value)) return value;
+    }
+    return QString();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+void NameColumns(forms::DataCombo& combo, const char* key, const char* shown) {
+  combo.SetBoundColumn(QString::fromLatin1(key));
+  combo.SetListField(QString::fromLatin1(shown));
+}
+
 // The condition is appended with AND, so the statement in front of it must already have its where
 // clause.
 QString AndExtra(const QString& extra) { return extra.isEmpty() ? QString() : QStringLiteral(" AND ") + extra; }
@@ -28,16 +55,19 @@
 void FillList(forms::DataCombo& combo, const QString& sql, const char* key, const char* shown) {
   if (!ConnOpen()) return;
   try {
-    combo.SetBoundColumn(QString::fromLatin1(key));
-    combo.SetListField(QString::fromLatin1(shown));
     // A long list (the persons) is read as it is shown, in the order of its keys; a short
-    // one whole, in one pass.
-    if (auto rows = core::LongListRowsOf(sql, QString::fromLatin1(key), QString::fromLatin1(shown), false, core::Conn)) {
+    // one whole, in one pass. The query runs before the combo is touched, so that a failed
+    // one leaves the old rows together with the columns they are read by.
+    auto rows = core::LongListRowsOf(sql, QString::fromLatin1(key), QString::fromLatin1(shown), false, core::Conn);
+    ado::Recordset rs;
+    if (!rows) {
+      rs.setCursorLocation(ado::adUseClient);
+      rs.Open(sql, core::Conn, ado::adOpenKeyset, ado::adLockPessimistic, ado::adCmdText);
+    }
+    NameColumns(combo, key, shown);
+    if (rows) {
       combo.SetRowSource(std::move(rows));
     } else {
-      ado::Recordset rs;
-      rs.setCursorLocation(ado::adUseClient);
-      rs.Open(sql, core::Conn, ado::adOpenKeyset, ado::adLockPessimistic, ado::adCmdText);
       core::SetRowSource(combo, rs);
     }
     // Emptied after the new rows are in, so a key chosen from the previous list cannot stay
@@ -52,19 +82,12 @@
 void FillListOf(long owner, forms::DataCombo& combo, const QString& sql, const char* key, const char* shown) {
   if (owner != 0) return FillList(combo, sql, key, shown);
   if (!ConnOpen()) return;
-  combo.SetBoundColumn(QString::fromLatin1(key));
-  combo.SetListField(QString::fromLatin1(shown));
+  NameColumns(combo, key, shown);
   combo.Clear();
 }
 
 QString LookUp(const QString& sql, const char* column) {
-  if (!ConnOpen()) return {};
-  try {
-    ado::Recordset rs = core::Conn.Execute(sql);
-    return rs.Eof() ? QString() : rs(QString::fromLatin1(column)).toString();
-  } catch (const std::exception&) {
-    return {};
-  }
+  return FirstValue(sql, column).value_or(QString());
 }
 
 QString KeyOfCode(const QString& table, const char* codeColumn, const char* keyColumn, const QString& code,
@@ -76,13 +99,15 @@
 }
 
 bool CodeIsWhole(const QString& table, const char* codeColumn, const QString& code, const QString& extra) {
-  // With just codes 1 and 12 stored, typing 1 counts one row (12) and gives false; typing 12
-  // counts none and gives true. A failed count reads as 0 and so gives true as well.
-  const QString longer = LookUp(QStringLiteral("select count(*) as n from %1 where %2 like N'%3%' and %2<>%4")
-                                        .arg(table, QLatin1String(codeColumn), ado::sqlTextBody(code), ado::sqlText(code)) +
-                                    AndExtra(extra),
-                                "n");
-  return longer.toLongLong() == 0;
+  // With just codes 1 and 12 stored, typing 1 finds 12 and gives false; typing 12 finds none and
+  // gives true. LIKE reads a % or _ in the typed code as a pattern, so the rows it gives are
+  // compared with the code itself. A failed read gives false: the focus stays with the typing.
+  const auto longer = FirstValue(QStringLiteral("select %2 as code from %1 where %2 like N'%3%' and %2<>%4")
+                                         .arg(table, QLatin1String(codeColumn), ado::sqlTextBody(code), ado::sqlText(code)) +
+                                     AndExtra(extra),
+                                 "code",
+                                 [&code](const QString& stored) { return stored.startsWith(code, Qt::CaseInsensitive); });
+  return longer && longer->isEmpty();
 }
 
 QDate DateOf(const vb::Variant& value) {
